The integer check in the job value fuzzer can miss wrong answers from `ParseIntegerText`. When the default picked for an input happens to equal the number involved, refusing valid text and converting invalid text look the same as correct behaviour. The read-back of an accepted number has the same weakness, and it tries only the decimal form. We want a run to stop whenever a text is wrongly accepted or wrongly refused, whatever default is picked. Accepted numbers should also read back from hexadecimal, after each documented prefix. The input layout should stay as it is.

`CheckInteger` calls `ParseIntegerText` once with the default chosen by the first input byte, and compares the result with `expected.value_or(default_value)`. That folds two different facts into one number: whether the text is accepted, and which value it has. As soon as the value in play equals the default, the comparison can no longer tell acceptance from refusal, so a wrong answer passes. The defaults in `kDefaults` make this likely to matter, because they include -1 and both ends of the 32-bit range, which are the values where a conversion is most likely to go wrong.

The clearest case is the text "2147483648" with the default 2147483647. The contract of `ParseIntegerText` says that decimal text must lie in the 32-bit signed range, so this text is invalid and `expected` is empty. A correct reader returns the default, 2147483647. A faulty reader that clamps to the largest value also returns 2147483647. The present check computes 2147483647 from `value_or` and accepts both readers. The read-back is skipped because `expected` is empty, so nothing else in the function catches the fault for this input.

The opposite direction fails as well. The text "$FFFFFFFF" is documented to mean -1. With the default -1, a reader that refuses it returns -1, the same as a reader that converts it. The read-back does run here, but it writes "-1" and reads it with `default_value ^ 1`, which is -2. That only shows that the decimal text "-1" is readable, and says nothing about the hexadecimal text that was refused.

The read-back has its own version of the problem. Its fallback `default_value ^ 1` may be the very number being read back: with the default 0 the fallback is 1. If the input is "$1" and the reader accepts it but wrongly refuses "1", the read-back returns 1 through the fallback and the check still passes. The fuzzer may well meet the same text with another first byte and stop then, but one input should be enough to judge the text it carries.

The way out is to recover acceptance as a separate fact, which takes two reads with different defaults. If each read returns its own default, the text was refused. If it was converted, both reads must give the same integer, because a converted value has no reason to depend on the default. One integer cannot equal two different defaults, so the two outcomes never overlap. I put this in `ActualInteger`, which returns a `std::optional` just as `ExpectedInteger` does. The main comparison then becomes a plain equality of two optionals, covering both acceptance and value.

For the second default I take `~default_value`. It differs from the first in every bit, so the two can never be equal, and no special case is needed for the ends of the range: the complement of 2147483647 is -2147483648, and the reverse. Keeping `^ 1` would also give two distinct values, but they would be neighbours, and a reader that is off by one near the default is easier to recognise when the other default is far away. Picking a second entry of `kDefaults` from the input would need a rule for picking the same entry twice, and it would change what existing inputs mean. With the complement, the first byte keeps its role.

Going through the two inputs again shows the difference. For "2147483648" with the default 2147483647, the second default is -2147483648. A correct reader returns 2147483647 and then -2147483648, so `ActualInteger` yields nothing and matches `expected`. A clamping reader returns 2147483647 both times, which yields that value and stops the run. For "$FFFFFFFF" with the default -1, the second default is 0. A correct reader gives -1 twice, while a refusing reader gives -1 and 0, which counts as refused and differs from the expected -1.

There is a third outcome: the two reads disagree without both being defaults, for example when a reader mixes a partial result with the default. `ActualInteger` stops the run there through `FUZZ_CHECK(got == other_got)`, since returning either number would hide the inconsistency. A correct reader cannot reach that failure, because it either returns both defaults or the same integer twice.

For the read-back I want the hexadecimal forms as well as the decimal one. The contract allows "$", "x", "X", "0x" and "0X", and each of them should lead to the same number. A negative value is written as its unsigned 32-bit pattern, so -1 becomes "ffffffff" and wraps back to -1. Eight characters are enough for any such pattern, so `std::to_chars` fits its buffer, and I still check its error code. `std::to_chars` writes lower-case letters. I leave those as they are, because upper-case digits can still arrive through the input text.

Every written form goes through `ExpectedInteger` too, not only through the program. This guards the fuzzer's own conversion: if the two ever disagreed about a spelling the fuzzer made itself, I would want to know that the mistake is on this side. The read-back starts from `*expected`, which by then is known to equal what the program returned. The extra cost is a dozen short calls for valid text, and one more call for invalid text, which is acceptable for conversions this small.

None of the existing guarantees gets weaker. When `expected` is empty, the new equality implies that the program returned `default_value`, and when it holds a number, that the program returned that number, which is what the present comparison asks for. The cases worth pinning down as seed inputs are the two above, plus "-2147483648" with the smallest default and a plain "0" with the default 0. Each of them should run through quietly with a reader that follows its contract. The opening comment also has to say that an integer is read with two defaults, since it currently speaks of a single one.

@@ -1,6 +1,8 @@
 // Fuzzes the value readers of the job list: integers, booleans and day lists.
-// The first byte picks the default value; the rest is the value's text. Each
-// result is compared with a conversion built on std::from_chars.
+// The first byte picks the default value; the rest is the value's text. An
+// integer is read with that default and with its complement, which tells a
+// converted integer from a default, and is compared with a conversion built on
+// std::from_chars.
 
 #include <charconv>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/job_values.h"
 #include "fuzz_support.h"
@@ -18,6 +21,22 @@
 
 constexpr std::int32_t kDefaults[] = {0, -1, 6, 50, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), 12345, -7};
+
+// The prefixes that announce hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The integer the program reads from the text, or nothing when it falls back
+// to the default value. One call cannot tell a default from an equal integer,
+// so the text is read with two defaults that differ in every bit.
+std::optional<std::int32_t> ActualInteger(const std::string& text, std::int32_t default_value) {
+  const std::int32_t other_default = ~default_value;
+  const std::int32_t got = ParseIntegerText(text, default_value);
+  const std::int32_t other_got = ParseIntegerText(text, other_default);
+  if (got == default_value && other_got == other_default) return std::nullopt;
+  // A converted integer does not depend on the default.
+  FUZZ_CHECK(got == other_got);
+  return got;
+}
 
 // The integer the text stands for, or nothing when it is no valid integer.
 std::optional<std::int32_t> ExpectedInteger(const std::string& text) {
@@ -53,15 +72,36 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(signed_value)));
 }
 
+// The hexadecimal digits of the integer; a negative one gives its 32-bit pattern.
+std::string HexDigits(std::int32_t value) {
+  char digits[8];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(value), 16);
+  FUZZ_CHECK(ec == std::errc());
+  return std::string(digits, end);
+}
+
+// A text written from `value` stands for it, here and in the program.
+void CheckWritten(const std::string& written, std::int32_t value, std::int32_t default_value) {
+  FUZZ_CHECK(ExpectedInteger(written) == value);
+  FUZZ_CHECK(ActualInteger(written, default_value) == value);
+}
+
+// An integer written out again, in decimal or in hexadecimal after any of the
+// prefixes, reads back as itself.
+void CheckReadBack(std::int32_t value, std::int32_t default_value) {
+  CheckWritten(std::to_string(value), value, default_value);
+  const std::string digits = HexDigits(value);
+  for (const std::string_view prefix : kHexPrefixes) {
+    CheckWritten(std::string(prefix) + digits, value, default_value);
+  }
+}
+
 void CheckInteger(const std::string& text, std::int32_t default_value) {
-  const std::int32_t got = ParseIntegerText(text, default_value);
   const std::optional<std::int32_t> expected = ExpectedInteger(text);
-  FUZZ_CHECK(got == expected.value_or(default_value));
-  // A decimal result written out again reads back as itself.
-  if (expected) {
-    const std::string written = std::to_string(got);
-    FUZZ_CHECK(ParseIntegerText(written, default_value ^ 1) == got);
-  }
+  // Compares acceptance as well as value, even for a value equal to the default.
+  FUZZ_CHECK(ActualInteger(text, default_value) == expected);
+  if (expected) CheckReadBack(*expected, default_value);
 }
 
 void CheckBool(const std::string& text) {
